The jig tests check point drags closely, but distance and angle drags barely at all. In those drags the test jig's line never takes the dragged length or direction, and its recorded updates say nothing about what was sampled, so a wrong sampled value would go unnoticed. Make the jig's line follow distances and angles, and check the updates along the way. Also cover distances and angles asked for without a base point or in a shifted UCS, refused answers at a terminal and in a script, appending after a distance drag, and how many updates precede each ending status.

The weakness sits in `LineJig::update()`. It pushes `end_` into `updates` and passes it to `setEndPoint`, whatever the jig asked for. The comment in the sampler says that the distance and angle cases leave `end_` alone. So in a distance or angle drag, update records a point that has nothing to do with the acquired value, and it moves the line's end to that same point.

Only `value` carries anything in those drags, and it holds just the last number acquired. In the test that drags `3,4` and then types `7`, the single number checked is 7. If the host measured the sample at `3,4` as 4 instead of 5, that test would still pass. The angle half has the same hole: its sample at `0,2` is never looked at, and only the typed 90 degrees counts.

I see two ways to close this. One is a second vector of doubles next to `updates`. The other is to let the jig do what a real jig does and shape its entity from the value. I prefer the second, because `update()` exists to reshape the entity, one record then serves all kinds of drag, and the line that `append` files becomes something worth checking.

The geometry can stay very small, since the constructor puts the line from the origin to `1,0,0`. A distance becomes the length along the x axis, so the end is `value, 0, 0`. An angle turns the line at length 1, so the end is the cosine and sine of `value`. This needs only `<cmath>`. In the point cases `update()` leaves `end_` as it is, because the sampler has already stored the point there.

Take the script `drag 3,4`, then `7`. Under the present lines, `updates` holds the same untouched `end_` twice, probably the origin, and `value` ends at 7. With the line following the distance, `updates` holds `5,0,0` and then `7,0,0`. The sample is now pinned as well as the answer, and so is the order in which they arrive.

For the angle I want the sample to differ from the answer. At present `0,2` and the typed 90 both mean a quarter turn, so even a correct record would show one end point twice and could not tell the two inputs apart. Sampling at `-2,0` gives a half turn, so the ends are `-1,0,0` and then `0,1,0`. The check that `value` ends near half of pi stays as it is.

Comparing lists of points by hand in every test would be noisy, so a small helper takes the expected ends, asserts the count first and then compares each point. The count has to be an assertion, since indexing past a short vector would crash the test rather than fail it. The first point test then checks its two samples too, where it now looks only at the third update, and the UCS test no longer reads `updates[0]` and `updates[1]` without knowing that they exist.

The `Ask` enum has no way to call `acquireDist` or `acquireAngle` without a base point, although the jig interface has those overloads and documents that they measure from the last point given. I add one kind for each. A point drag that ends at `1,1` sets the last point first, and then a sample at `4,5` has to measure 5. Measured from the origin it would give about 6.4, so the test tells the two apart. For the angle, a sample at `1,3` seen from `1,1` is a quarter turn, and the typed 180 makes the second update a half turn.

The UCS needs a case of its own for distances, because two coordinate systems meet there. The interface states that points are in world coordinates while typed input is in the current UCS. With the UCS origin at world x 10, a sample at `-7,4` is world `3,4`, which is 5 from the line's start. The typed `3,0` is world `13,0` and gives 13. If the conversion were left out, the typed point would give 3. The angle works the same way: `-10,2` is world `0,2`, a quarter turn.

The refused zero is tested only up to the end of the input, where the drag cancels. What a user relies on is that the next answer still works, so I give a terminal `0` and then `7` and expect `kNormal` with a single update at length 7. Unrecognised text followed by a point gets the same treatment. The same two lines in a script must instead cancel at the zero, mark the run as failed and bring no update, since a script's run ends at a wrong answer.

The table of ending statuses gains the expected number of updates in each row. Keywords, Enter and Esc bring no new value, so only the samples before them count: `drag 1,0` then `S` gives one update, and `angle` alone gives none. I also add a row with two different samples before `A` and a row that repeats a sample before `S`. The second one pins that a `kNoChange` from the sampler keeps the drag going without another update.

Appending after a distance drag closes the loop. With the present `update()`, such a line would be filed with its end at the untouched `end_`, so the drawing would hold none of the dragged length. Once the line follows the value, the test can open the appended line for reading and expect it to run from the origin to `7,0,0`.

There is one thing I leave out on purpose. The sampler compares repeated points with `end_` and returns `kNoChange`, while distances and angles pass their status straight back. I keep it that way, because the documented promise that an answer matching the last sample gives `kNormal` speaks of points. For the same reason, in the distance and angle scripts I write or change, each typed answer differs from the sample before it.

The remaining risk is in the expectations rather than in the helper code. The host's own implementation decides whether a sampled point counts as the last point given. I avoid depending on that by using a single sample and then a plain number in the drags without a base point. The angle ends go through `isEqualTo`, which probably allows a small tolerance as the geometry types do elsewhere, so the tiny error in the sine of pi should not matter.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -20,12 +21,13 @@
 
 namespace {
 
-// Drags the end of a line from a fixed start. The sampler asks for what the
-// test chooses, reports kNoChange for a repeated point, and records each
-// update.
+// Drags the end of a line that starts at the origin. The sampler asks for what the test chooses
+// and reports kNoChange for a repeated point. A point becomes the line's end, a distance its
+// length along the x axis, and an angle turns the line at length 1; each update records the end.
 class LineJig : public AcEdJig {
  public:
-  enum class Ask { kPoint, kPointFromStart, kDist, kAngle };
+  // The FromLast kinds pass no base point, so the host measures from the last point given.
+  enum class Ask { kPoint, kPointFromStart, kDist, kDistFromLast, kAngle, kAngleFromLast };
   explicit LineJig(Ask ask) : ask_(ask), line_(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0))) {}
   ~LineJig() override {
     // Once append has put the line into a drawing, the database owns it and deleting it here would
@@ -34,13 +36,17 @@
   }
 
   DragStatus sampler() override {
-    // Distances and angles pass their status straight back and leave end_ alone; the point cases
-    // compare with end_ first, so a repeated point brings no update.
+    // Distances and angles pass their status straight back and leave end_ to update; the point
+    // cases compare with end_ first, so a repeated point brings no update.
     switch (ask_) {
       case Ask::kDist:
         return acquireDist(value, line_->startPoint());
+      case Ask::kDistFromLast:
+        return acquireDist(value);
       case Ask::kAngle:
         return acquireAngle(value, line_->startPoint());
+      case Ask::kAngleFromLast:
+        return acquireAngle(value);
       case Ask::kPointFromStart:
       case Ask::kPoint: {
         AcGePoint3d p;
@@ -54,6 +60,20 @@
     return kCancel;
   }
   Adesk::Boolean update() override {
+    switch (ask_) {
+      case Ask::kDist:
+      case Ask::kDistFromLast:
+        end_ = AcGePoint3d(value, 0, 0);
+        break;
+      case Ask::kAngle:
+      case Ask::kAngleFromLast:
+        end_ = AcGePoint3d(std::cos(value), std::sin(value), 0);
+        break;
+      case Ask::kPointFromStart:
+      case Ask::kPoint:
+        // The sampler has already put the point into end_.
+        break;
+    }
     updates.push_back(end_);
     line_->setEndPoint(end_);
     return true;
@@ -69,6 +89,14 @@
   AcDbLine* line_;
   AcGePoint3d end_;
 };
+
+// Expects exactly these ends of the line, in this order, as the updates of a drag.
+void expectUpdates(const LineJig& jig, const std::vector<AcGePoint3d>& ends) {
+  ASSERT_EQ(jig.updates.size(), ends.size());
+  for (size_t i = 0; i < ends.size(); ++i) {
+    EXPECT_TRUE(jig.updates[i].isEqualTo(ends[i])) << "update " << i;
+  }
+}
 
 class Jigs : public Session {
  protected:
@@ -97,8 +125,7 @@
   LineJig jig(LineJig::Ask::kPoint);
   jig.setDispPrompt(L"\n指定%s:", L"端点");
   ASSERT_EQ(jig.drag(), AcEdJig::kNormal);
-  ASSERT_EQ(jig.updates.size(), 3u);
-  EXPECT_TRUE(jig.updates[2].isEqualTo(AcGePoint3d(3, 4, 0)));
+  expectUpdates(jig, {AcGePoint3d(1, 1, 0), AcGePoint3d(2, 2, 0), AcGePoint3d(3, 4, 0)});
   // The prompt shows once, with the answer that ended the drag.
   EXPECT_EQ(output, L"\n指定端点:3,4");
   EXPECT_TRUE(korvel::sysVarPoint(L"LASTPOINT").isEqualTo(AcGePoint3d(3, 4, 0)));
@@ -119,6 +146,8 @@
   int controls;
   AcEdJig::DragStatus status;
   bool failed;
+  // Updates from the samples; the input that ends these drags brings none itself.
+  size_t updates;
 };
 
 class JigEnds : public Session, public ::testing::WithParamInterface<EndCase> {};
@@ -131,32 +160,55 @@
   jig.setUserInputControls(static_cast<AcEdJig::UserInputControls>(c.controls));
   EXPECT_EQ(jig.drag(), c.status);
   EXPECT_EQ(line().failed(), c.failed);
+  EXPECT_EQ(jig.updates.size(), c.updates);
 }
 
 // Keyword statuses follow the list's order: S picks Scale as kKW1, and angle picks Angle as kKW2.
 // Input that runs out after a sample cancels without marking the run as failed.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, JigEnds,
-    ::testing::Values(EndCase{L"drag 1,0\nS\n", 0, AcEdJig::kKW1, false},
-                      EndCase{L"angle\n", 0, AcEdJig::kKW2, false},
-                      EndCase{L"drag 1,0\n\n", AcEdJig::kNullResponseAccepted, AcEdJig::kNull, false},
-                      EndCase{L"*cancel*\n", 0, AcEdJig::kCancel, false},
-                      EndCase{L"drag 1,0\n", 0, AcEdJig::kCancel, false},
+    ::testing::Values(EndCase{L"drag 1,0\nS\n", 0, AcEdJig::kKW1, false, 1},
+                      EndCase{L"angle\n", 0, AcEdJig::kKW2, false, 0},
+                      EndCase{L"drag 1,0\ndrag 2,0\nA\n", 0, AcEdJig::kKW2, false, 2},
+                      // A repeated sample brings no update and does not end the drag.
+                      EndCase{L"drag 1,0\ndrag 1,0\nS\n", 0, AcEdJig::kKW1, false, 1},
+                      EndCase{L"drag 1,0\n\n", AcEdJig::kNullResponseAccepted, AcEdJig::kNull, false, 1},
+                      EndCase{L"*cancel*\n", 0, AcEdJig::kCancel, false, 0},
+                      EndCase{L"drag 1,0\n", 0, AcEdJig::kCancel, false, 1},
                       // Enter where it is not accepted, and text that is no point or keyword, end a script.
-                      EndCase{L"\n", 0, AcEdJig::kCancel, true},
-                      EndCase{L"zoom\n", 0, AcEdJig::kCancel, true},
-                      EndCase{L"zoom\n", AcEdJig::kAcceptOtherInputString, AcEdJig::kOther, false}));
+                      EndCase{L"\n", 0, AcEdJig::kCancel, true, 0},
+                      EndCase{L"zoom\n", 0, AcEdJig::kCancel, true, 0},
+                      EndCase{L"zoom\n", AcEdJig::kAcceptOtherInputString, AcEdJig::kOther, false, 0}));
 
 TEST_F(Jigs, DistancesAndAnglesFromTheBasePoint) {
   // The two jigs share one script: the first drag uses up two lines and leaves the rest for the
   // second. The typed 90 is in degrees, the value in radians.
-  script(L"drag 3,4\n7\ndrag 0,2\n90\n");
+  script(L"drag 3,4\n7\ndrag -2,0\n90\n");
   LineJig dist(LineJig::Ask::kDist);
   EXPECT_EQ(dist.drag(), AcEdJig::kNormal);
   EXPECT_DOUBLE_EQ(dist.value, 7);
+  expectUpdates(dist, {AcGePoint3d(5, 0, 0), AcGePoint3d(7, 0, 0)});
   LineJig angle(LineJig::Ask::kAngle);
   EXPECT_EQ(angle.drag(), AcEdJig::kNormal);
   EXPECT_NEAR(angle.value, std::numbers::pi / 2, 1e-12);
+  expectUpdates(angle, {AcGePoint3d(-1, 0, 0), AcGePoint3d(0, 1, 0)});
+}
+
+// A point drag that ends at 1,1 gives the last point that the drag after it measures from.
+TEST_F(Jigs, DistancesAndAnglesFromTheLastPointWithoutABasePoint) {
+  script(L"1,1\ndrag 4,5\n7\n");
+  LineJig beforeDist(LineJig::Ask::kPoint);
+  ASSERT_EQ(beforeDist.drag(), AcEdJig::kNormal);
+  LineJig dist(LineJig::Ask::kDistFromLast);
+  EXPECT_EQ(dist.drag(), AcEdJig::kNormal);
+  // From the origin the sample would be about 6.4 away.
+  expectUpdates(dist, {AcGePoint3d(5, 0, 0), AcGePoint3d(7, 0, 0)});
+  script(L"1,1\ndrag 1,3\n180\n");
+  LineJig beforeAngle(LineJig::Ask::kPoint);
+  ASSERT_EQ(beforeAngle.drag(), AcEdJig::kNormal);
+  LineJig angle(LineJig::Ask::kAngleFromLast);
+  EXPECT_EQ(angle.drag(), AcEdJig::kNormal);
+  expectUpdates(angle, {AcGePoint3d(0, 1, 0), AcGePoint3d(-1, 0, 0)});
 }
 
 TEST_F(Jigs, SampledDistanceAndRefusedZero) {
@@ -172,6 +224,29 @@
   // The answer @3,4 is 5 away from the line's start at the origin. Taken relative to the sample at
   // 1,1 it would be 4,5 and give about 6.4.
   EXPECT_DOUBLE_EQ(sampled.value, 5);
+  expectUpdates(sampled, {AcGePoint3d(std::numbers::sqrt2, 0, 0), AcGePoint3d(5, 0, 0)});
+}
+
+TEST_F(Jigs, ARefusedAnswerAsksAgainAtATerminalAndEndsAScript) {
+  script(L"0\n7\n", true);
+  LineJig dist(LineJig::Ask::kDist);
+  dist.setUserInputControls(AcEdJig::kNoZeroResponseAccepted);
+  EXPECT_EQ(dist.drag(), AcEdJig::kNormal);
+  EXPECT_FALSE(line().failed());
+  // The refused zero never reaches update.
+  expectUpdates(dist, {AcGePoint3d(7, 0, 0)});
+  script(L"zoom\n3,4\n", true);
+  LineJig point(LineJig::Ask::kPoint);
+  EXPECT_EQ(point.drag(), AcEdJig::kNormal);
+  EXPECT_FALSE(line().failed());
+  expectUpdates(point, {AcGePoint3d(3, 4, 0)});
+  // In a script the 7 after the refused zero is not read any more.
+  script(L"0\n7\n");
+  LineJig scripted(LineJig::Ask::kDist);
+  scripted.setUserInputControls(AcEdJig::kNoZeroResponseAccepted);
+  EXPECT_EQ(scripted.drag(), AcEdJig::kCancel);
+  EXPECT_TRUE(line().failed());
+  EXPECT_TRUE(scripted.updates.empty());
 }
 
 TEST_F(Jigs, PointsAreWorldPointsOfWhatIsTypedInTheUcs) {
@@ -180,8 +255,22 @@
   LineJig jig(LineJig::Ask::kPoint);
   ASSERT_EQ(jig.drag(), AcEdJig::kNormal);
   // The UCS origin lies at world x 10, so 1,1 becomes 11,1.
-  EXPECT_TRUE(jig.updates[0].isEqualTo(AcGePoint3d(11, 1, 0)));
-  EXPECT_TRUE(jig.updates[1].isEqualTo(AcGePoint3d(12, 0, 0)));
+  expectUpdates(jig, {AcGePoint3d(11, 1, 0), AcGePoint3d(12, 0, 0)});
+}
+
+// The base point is a world point, the line's start at the world origin; what is typed is not.
+TEST_F(Jigs, DistancesAndAnglesInTheUcsAreMeasuredFromAWorldBasePoint) {
+  ASSERT_TRUE(acedSetCurrentUCS(AcGeMatrix3d::translation(AcGeVector3d(10, 0, 0))));
+  // In the world the sample is at 3,4 and the answer at 13,0.
+  script(L"drag -7,4\n3,0\n");
+  LineJig dist(LineJig::Ask::kDist);
+  EXPECT_EQ(dist.drag(), AcEdJig::kNormal);
+  expectUpdates(dist, {AcGePoint3d(5, 0, 0), AcGePoint3d(13, 0, 0)});
+  // In the world the sample is at 0,2, straight above the start.
+  script(L"drag -10,2\n180\n");
+  LineJig angle(LineJig::Ask::kAngle);
+  EXPECT_EQ(angle.drag(), AcEdJig::kNormal);
+  expectUpdates(angle, {AcGePoint3d(0, 1, 0), AcGePoint3d(-1, 0, 0)});
 }
 
 TEST_F(Jigs, AppendPutsTheEntityIntoTheDrawingClosed) {
@@ -200,4 +289,14 @@
   EXPECT_TRUE(jig.append().isNull());
 }
 
+TEST_F(Jigs, AppendAfterADistanceDragKeepsTheAnsweredLength) {
+  script(L"drag 3,4\n7\n");
+  LineJig jig(LineJig::Ask::kDist);
+  ASSERT_EQ(jig.drag(), AcEdJig::kNormal);
+  AcDbObjectPointer<AcDbLine> line(jig.append(), AcDb::kForRead);
+  ASSERT_EQ(line.openStatus(), Acad::eOk);
+  EXPECT_TRUE(line->startPoint().isEqualTo(AcGePoint3d(0, 0, 0)));
+  EXPECT_TRUE(line->endPoint().isEqualTo(AcGePoint3d(7, 0, 0)));
+}
+
 }  // namespace
